The looper tests check a listener that raises an error, and a looper without a Lua state, only through FrameEvent. A late-frame or fixed-step listener that keeps failing, or runs without a state, would go unnoticed. Cover LateFrameEvent and FixedStepEvent in both situations, and also show that listeners start running once the looper gets its state back.

The failure checks here expect the text "FrameEvent listener failed and was removed", a traceback, and counters showing that the failing listener ran once and the good one twice. The test without a state adds one FrameEvent listener, steps 0.02 seconds and asserts that `ran` is still false. Neither touches the other two events. `LuaLooper` has separate `Update`, `LateUpdate` and `FixedUpdate` overrides, and its contract makes the same promise for all three events, so a mistake in one override could pass these checks.

The fixed step is the more interesting failure case, because it can run several times in one frame. With the default fixed step of 0.02 seconds, a 0.05 second frame holds two fixed steps, so a removal that only took effect at the next frame would already log the error twice in the first frame. Three such frames reach 0.15 seconds and give seven fixed steps. I therefore expect the failing fixed listener to count 1 and the good one 7, while the late listeners count 1 and 3. That should leave exactly two errors in the log. The engine runs fixed steps before late updates, so the fixed error comes first.

I put this in its own test instead of adding more listeners to the FrameEvent one, whose checks depend on exactly one logged error and two frames. In the new test I match the text each listener raises and the traceback, but not the rest of the message. The full wording is already pinned for FrameEvent, and how the event name appears for the other two still has to be checked. The counters prove the removal on their own.

In the test without a state, I replace the `ran` flag with a counter for each event and use a 0.05 second step, so that fixed steps are clearly due. Today that test yields `ran == false` after one frame, which says nothing about late or fixed listeners. With the counters, the same frame must leave frame, late and fixed all at 0. A check for zero calls is weak by itself, because listeners that were never attached would also pass it. So I hand the state back through `SetState` and step once more: frame and late must then be 1, and fixed must be above 0. `SetState` only stores the pointer, so the looper should simply resume from there.

I leave the fixed count after the state returns as a lower bound. Its exact value depends on the remainder carried over from the earlier frame, and that arithmetic is not what this test is about. The fixture's own state stays open throughout, so the scripts can read their counters at both points. Nothing outside the tests has to change.

@@ -98,13 +98,44 @@
   Run("assert(calls == 1 and good == 2)");
 }
 
+TEST_F(LooperTest, AFailingLateOrFixedListenerIsLoggedOnceAndRemoved) {
+  Run(R"(
+    bad = { late = 0, fixed = 0 }
+    good = { late = 0, fixed = 0 }
+    LateFrameEvent:Add(function() bad.late = bad.late + 1 error("late broke") end)
+    LateFrameEvent:Add(function() good.late = good.late + 1 end)
+    FixedStepEvent:Add(function() bad.fixed = bad.fixed + 1 error("fixed broke") end)
+    FixedStepEvent:Add(function() good.fixed = good.fixed + 1 end)
+  )");
+  errors.clear();
+  // The first frame already has two fixed steps, so the removal must hold within a frame too.
+  for (int i = 0; i < 3; ++i) engine->Step(0.05);
+  // Fixed steps run before the late updates of the same frame.
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_THAT(errors[0], HasSubstr("fixed broke"));
+  EXPECT_THAT(traces[0], HasSubstr("stack traceback:"));
+  EXPECT_THAT(errors[1], HasSubstr("late broke"));
+  EXPECT_THAT(traces[1], HasSubstr("stack traceback:"));
+  Run("assert(bad.late == 1 and good.late == 3)");
+  Run("assert(bad.fixed == 1 and good.fixed == 7)");
+}
+
 TEST_F(LooperTest, DoesNothingWithoutAStartedState) {
   // The looper alone loses its state; the fixture's own stays usable, so scripts can still add a
   // listener and check that it was not called.
   looper->SetState(nullptr);
-  Run("ran = false FrameEvent:Add(function() ran = true end)");
-  engine->Step(0.02);
-  Run("assert(ran == false)");
+  Run(R"(
+    ran = { frame = 0, late = 0, fixed = 0 }
+    FrameEvent:Add(function() ran.frame = ran.frame + 1 end)
+    LateFrameEvent:Add(function() ran.late = ran.late + 1 end)
+    FixedStepEvent:Add(function() ran.fixed = ran.fixed + 1 end)
+  )");
+  engine->Step(0.05);
+  Run("assert(ran.frame == 0 and ran.late == 0 and ran.fixed == 0)");
+  // With the state back the same listeners run, so only the missing state kept them silent.
+  looper->SetState(lua.get());
+  engine->Step(0.05);
+  Run("assert(ran.frame == 1 and ran.late == 1 and ran.fixed > 0)");
 }
 
 }  // namespace
